Callers may pass vectors and rotation matrices as numpy float arrays, but these are unpacked like any other sequence: every number becomes a Python object first, and a 3x3 matrix also creates an array object per row. That is wasteful, because the numbers already lie in memory as plain floats. Plain numpy arrays of native float64 or float32 with shape (3,) or (3, 3) should be read straight from their memory, including transposed, strided and read-only ones. The values read must not change. Any other input, including ndarray subclasses, should be converted or refused exactly as today.

Today both conversions treat a numpy array as a generic sequence. `from_python` for a `Vec3` calls `check_vector_sequence` and then `read_three`, which fetches each item through `sequence_item`. That helper has in-place reads for exact lists and tuples only. Everything else ends at `PyObject_GetItem` with an int key, so an ndarray has to build a numpy scalar for each number, and that scalar is turned back into a double at once.

The matrix case multiplies this cost. The `Mat3` overload reads three rows with `read_three`, and each row goes through the `Vec3` overload again. For a 3x3 float64 array that means three item reads that each create a row array, each followed by three that each create a scalar. Twelve temporary objects are made to copy nine doubles that already sit in one block of memory.

The stub rules of the program give a numpy array of real floats as an accepted argument type for `Vec3` and `Mat3`, so this is a documented input and not an accident of the sequence protocol. It deserves a direct route, just as exact lists and tuples already have one. The header also says that a `JointTriple` is read like a `Vec3`, so the neck's joint triples should profit without any work of their own, provided that overload still delegates to the `Vec3` one.

I use the buffer protocol instead of numpy's C API. The API would need numpy's headers at build time and an import step at module initialisation, which is a lot to take on for reading nine numbers. `PyObject_GetBuffer` comes with the `Python.h` that the code already builds on. It reports the rank, the shape, the strides and the element format, and that is all I need. I ask for `PyBUF_RECORDS_RO`, which includes strides and format but does not demand a writable array, so read-only arrays qualify too.

The direct route must only be taken where it gives what indexing gives. A subclass of ndarray may define its own `__getitem__`: `numpy.matrix`, for example, returns a two-dimensional row for `m[0]`, and a masked array treats masked entries specially. `is_numpy_array` therefore accepts only the type itself. It requires a static type whose `tp_name` is `numpy.ndarray`. A class made in Python is a heap type, so it cannot pass, whatever it calls itself.

The neighbouring check for numpy's boolean compares `__module__` and `__name__`, and I considered reusing that approach. Those are attribute lookups, however, and a metaclass can intercept them with Python code that may raise. For booleans that price is already paid, but here it would newly run for every custom sequence passed as a vector. Comparing `tp_name` runs no Python code and sets no error. If numpy ever turned ndarray into a heap type, the check would answer no and arrays would take the sequence route again, slower but still correct.

`holds_vectors` is the second gate. It wants the exact rank, a length of `kVectorLength` on every axis, and a format of exactly `d` or `f`. A byte-swapped array carries a prefix such as `>d`, and a misaligned one probably gets a prefix as well, so both are left to the sequence route. So are integer, half-precision, long double and object arrays, whose formats are different letters. I keep the set to two formats because their conversion to double is plainly exact.

Refusing is never an error in `read_float_array`. It returns false with no exception pending, and the caller continues with the checks it makes today. An array of shape (4,) thus still reaches `check_vector_sequence`, and a (3, 1) array passed as a vector is still read item by item. Some dtypes, datetimes among them, make the buffer request itself fail. The `ArrayView` constructor clears that error for the same reason, so an unsupported dtype gets the response it gets now and not a message about buffers.

Take `np.array([0.1, 0.2, 0.3])` as a vector. Under the present code `read_three` performs three `PyObject_GetItem` calls and converts three numpy scalars, giving 0.1, 0.2 and 0.3. Under the new code the view has rank 1 and a stride of 8 bytes, so `row(0)` loads the doubles at offsets 0, 8 and 16 and gives the same three values. For a float32 array holding 0.1 the stored number widens to 0.10000000149011612 on both routes, since every float is exactly representable as a double.

A transposed matrix shows why strides matter. Let `a` be `np.arange(9.0).reshape(3, 3)` and pass `a.T`. Its strides are 8 and 24 bytes, so row 1 starts at offset 8 and steps by 24, which reads offsets 8, 32 and 56 and yields 1, 4 and 7. Indexing `a.T[1]` yields the same numbers today. The rows then go through the existing assignment to `out.columns`, so the change from rows to columns stays in one place. Negative strides work too, because the buffer pointer refers to the first logical element: for `np.array([1.0, 2.0, 3.0])[::-1]` the stride is -8 and the result is 3, 2, 1.

A held buffer must always be released, otherwise the array could not be resized afterwards and the view's reference to it would leak. `ArrayView` does this in its destructor and is not copyable, so an early return from `read_float_array` is safe. The member order matters here: `view_` is declared before `is_held_`, because the initialiser of `is_held_` fills `view_`. Entries are loaded with `std::memcpy`, which makes no assumption about alignment and needs no pointer cast to the element type.

Mixed inputs come out well with no extra code. A list of three float64 arrays is not itself an ndarray, so the matrix overload walks the list, and its callback hands each row to the `Vec3` overload, which reads that row directly. Conversely, a 3x3 integer array is refused at the matrix level, its rows are refused at the vector level, and its items are then converted one by one as before. Lists and tuples pay only for a flag test and, where the type is static, one short string comparison.

The output parameter needs some care, because `read_float_array` writes through the pointer it is given. It writes only after both gates have passed, so a refused array leaves `out` untouched and the sequence route starts clean. In the matrix overload the three rows are filled either by the array route or by `read_three`, and `out.columns` is assigned only when one of them succeeds. I also extend the comment on `sequence_item`, so that a reader who finds only list and tuple shortcuts there knows where float arrays are handled.

Tests should pin down equivalence more than speed. For each method taking a vector or a matrix, the result for a float64 and a float32 array should equal the result for the same array's `tolist()`, and the transposed, reversed, every-other-element and read-only variants should be included. Arrays of shape (4,) and (3, 1), byte-swapped arrays, integer arrays and an ndarray subclass with its own `__getitem__` should behave as they do now. A last check can call `resize` with `refcheck=False` on an owning array after a conversion and then look at its reference count, which would expose a buffer that is never released.

@@ -11,6 +11,9 @@
 
 constexpr Py_ssize_t kVectorLength = 3;
 constexpr Py_ssize_t kPairLength = 2;
+/// Axes of a numpy array that holds a vector, and of one that holds a matrix.
+constexpr int kVectorRank = 1;
+constexpr int kMatrixRank = 2;
 
 /// Whether the type is numpy's boolean scalar type ("bool_" before numpy 2, "bool" since).
 bool is_numpy_bool_type(PyTypeObject* type) {
@@ -32,6 +35,15 @@
             PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
 }
 
+/// Whether the object is a numpy.ndarray itself. A subclass does not count: it may index in
+/// its own way. The static type is told by its name, so no Python code runs; a class made in
+/// Python is a heap type, whatever its name.
+bool is_numpy_array(PyObject* object) {
+    PyTypeObject* type = Py_TYPE(object);
+    return !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) &&
+           std::strcmp(type->tp_name, "numpy.ndarray") == 0;
+}
+
 /// numpy boolean scalar through its type's truth slot.
 bool numpy_bool_from_python(PyObject* object, bool& out) {
     PyTypeObject* type = Py_TYPE(object);
@@ -70,7 +82,8 @@
 
 /// obj[index] as `PyObject_GetItem` with an int index gives it. Exact lists and tuples are
 /// read in place; a list is re-checked at every index because converting an earlier item may
-/// have run Python code that shortened it.
+/// have run Python code that shortened it. Numpy float arrays of the wanted shape do not come
+/// here: `read_float_array` reads them without making an object per item.
 Ref sequence_item(PyObject* object, Py_ssize_t index) {
     if (PyList_CheckExact(object)) {
         if (index >= PyList_GET_SIZE(object)) {
@@ -87,6 +100,84 @@
         return Ref();
     }
     return Ref(PyObject_GetItem(object, key.get()));
+}
+
+/// The memory of a numpy array, held until destruction.
+class ArrayView {
+public:
+    /// Where numpy cannot describe the array's memory, holds nothing and leaves no error set.
+    explicit ArrayView(PyObject* array)
+        : is_held_(PyObject_GetBuffer(array, &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!is_held_) {
+            PyErr_Clear();
+        }
+    }
+    ArrayView(const ArrayView&) = delete;
+    ArrayView& operator=(const ArrayView&) = delete;
+    ~ArrayView() {
+        if (is_held_) {
+            PyBuffer_Release(&view_);
+        }
+    }
+
+    /// Whether the array has `rank` axes of length `kVectorLength` each, and its entries are
+    /// native doubles or floats.
+    bool holds_vectors(int rank) const {
+        if (!is_held_ || view_.ndim != rank || !(is_format('d') || is_format('f'))) {
+            return false;
+        }
+        for (int axis = 0; axis < rank; ++axis) {
+            if (view_.shape[axis] != kVectorLength) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Row `index` of a matrix; a vector is its own row 0.
+    Vec3 row(Py_ssize_t index) const {
+        const Py_ssize_t start = index * view_.strides[0];
+        const Py_ssize_t step = view_.strides[view_.ndim - 1];
+        return {entry(start), entry(start + step), entry(start + (2 * step))};
+    }
+
+private:
+    /// Whether the entries' format is `code` alone, without a byte-order prefix.
+    bool is_format(char code) const {
+        return view_.format != nullptr && view_.format[0] == code && view_.format[1] == '\0';
+    }
+    template <class Number>
+    static double load(const char* place) {
+        Number number;
+        std::memcpy(&number, place, sizeof number);
+        return static_cast<double>(number);
+    }
+    /// The entry `offset` bytes from the first one.
+    double entry(Py_ssize_t offset) const {
+        const char* place = static_cast<const char*>(view_.buf) + offset;
+        return is_format('d') ? load<double>(place) : load<float>(place);
+    }
+
+    Py_buffer view_{};  // before is_held_, whose initialiser fills it
+    bool is_held_;
+};
+
+/// Reads a numpy float array straight from its memory: one row for a vector, three for a
+/// matrix. False, with no error set and `rows` untouched, for anything else, which the caller
+/// then reads as a sequence.
+bool read_float_array(PyObject* object, int rank, Vec3* rows) {
+    if (!is_numpy_array(object)) {
+        return false;
+    }
+    const ArrayView view(object);
+    if (!view.holds_vectors(rank)) {
+        return false;
+    }
+    const Py_ssize_t row_count = rank == kVectorRank ? 1 : kVectorLength;
+    for (Py_ssize_t i = 0; i < row_count; ++i) {
+        rows[i] = view.row(i);
+    }
+    return true;
 }
 
 /// Items 0, 1, 2 of a checked 3-sequence, each read by `read_item`, in order.
@@ -200,6 +291,9 @@
 }
 
 bool from_python(PyObject* object, Vec3& out) {
+    if (read_float_array(object, kVectorRank, &out)) {
+        return true;
+    }
     double xyz[3];
     if (!check_vector_sequence(object) ||
         !read_three(object, xyz, [](PyObject* item, double& v) { return from_python(item, v); })) {
@@ -220,9 +314,11 @@
 
 bool from_python(PyObject* object, Mat3& out) {
     Vec3 rows[3];
-    if (!check_vector_sequence(object) || !read_three(object, rows, [](PyObject* item, Vec3& row) {
-            return from_python(item, row);
-        })) {
+    const bool is_read = read_float_array(object, kMatrixRank, rows);
+    if (!is_read && (!check_vector_sequence(object) ||
+                     !read_three(object, rows, [](PyObject* item, Vec3& row) {
+                         return from_python(item, row);
+                     }))) {
         return false;
     }
     out.columns = {Vec3{rows[0].x, rows[1].x, rows[2].x}, Vec3{rows[0].y, rows[1].y, rows[2].y},
